When a screenshot layout comes out smaller or emptier than expected, nothing says why. A cut that removes nothing is dropped silently, an unusable crop gives an empty layout without a word, and so do cuts that remove the whole crop. On an empty layout, projectedPoint and sourcePoint answer (0, 0), which looks like a real origin.

Please make these cases traceable in debug output, with the values involved and, for a dropped cut, the reason. The output should be off by default and possible to switch on at run time. Mapping results must stay as they are.

The layout has several places where it decides to keep less than it was given, and none of them leaves a trace. In keptSegments, a cut is widened to whole pixels and clipped to the range, and it becomes a band only if a < b. Otherwise it vanishes. The constructor returns early when isUsable(m_crop) is false. If the cuts cover one axis completely, the constructor carries on with an empty m_columns or m_rows. Both point methods then return {0, 0}, which a caller cannot tell apart from a genuine answer at the origin.

These outcomes are deliberate, so I do not want to change them. The header documents that a null, infinite or empty crop keeps nothing. The difficulty is diagnosis: somebody looking at a blank preview or a misplaced annotation has to step through the constructor to learn which input caused it. EditingSpace and CapturePreview both go through projectedPoint, so a (0, 0) from an empty layout can travel some way before anyone notices it.

I use a Qt logging category, because the file already works with Qt Core types and QDebug can print QRectF and QPointF directly. The category is called document.screenshotlayout and has QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them, for example through QT_LOGGING_RULES. Warnings would be wrong here, since an empty crop is a permitted input. The point methods are also a reason for restraint: an empty layout reports each point it is asked for, and that could be a lot of output. While the category is off, qCDebug skips its stream arguments, so the reason for a dropped cut is not even computed.

For a dropped cut, printing only the numbers would leave the reader to redo the clipping, so a small helper states the reason. It checks for NaN first, because comparisons with NaN are false and would lead to the wrong explanation. Next it checks whether the larger end is at or below low, or the smaller end is at or above high. If neither holds, the band can only be empty because both ends are the same whole number: low and high are whole pixels after expandedToWholePixels, and any fractional position widens to at least one pixel. An infinite end needs no branch of its own, because a dropped cut with one falls under the range check, or under NaN if its other end is NaN.

Take a crop of (0, 0, 100, 100) with a vertical cut from 150 to 160. At present a is 150 and b is 100, so the condition fails and the cut disappears without a message. With the category enabled, the log says that the vertical cut from 150 to 160 in the range 0 to 100 is ignored because it lies outside the range. A cut from 10 to 10 gives a and b both 10 and is reported as having both ends on the same pixel boundary, whereas 10.4 to 10.4 becomes the band from 10 to 11 and is not reported as ignored.

Now take the same crop with a horizontal cut from 0 to 100. The rows come out empty while one column of length 100 remains, so m_size is 100 by 0. Today that passes silently, and projectedPoint answers (0, 0) for any source point. In the new version the constructor reports the crop together with 1 kept column and 0 kept rows, which shows the axis at fault. The call to projectedPoint still returns (0, 0), but it also logs the point and the crop.

In the constructor, the message for an unusable crop prints the crop parameter rather than m_crop, because the rectangle as the caller passed it is the more useful clue. It also gives the number of cuts, since those are never examined on that path. The check for a fully removed crop follows the size calculation and does not return, so the code after it still runs as before.

A test could install a message handler, enable the category with QLoggingCategory::setFilterRules, and check the three reasons for a dropped cut, the two constructor messages and the two point messages. It should also confirm that nothing is logged under the default rules, and that the returned points and sizes are the same with logging on and off. Matching on the values and the reason is better than matching whole lines, because the formatting of QRectF belongs to Qt.

@@ -9,6 +9,9 @@
 
 #include "PixelGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +19,23 @@
 
 namespace {
 
+/// Explains why a layout keeps less than expected. Debug messages stay off until a logging rule enables
+/// them, because an empty layout reports every point it is asked to map.
+Q_LOGGING_CATEGORY(layoutLog, "document.screenshotlayout", QtInfoMsg)
+
 using Segment = ScreenshotLayout::Segment;
+
+/// Why `cut` removes nothing from [low, high), for the log. Only meaningful for a cut whose band is empty.
+const char* unusedCutReason(const ScreenshotCut& cut, double low, double high) {
+    if (std::isnan(cut.start) || std::isnan(cut.end)) {
+        return "an end is not a number";
+    }
+    if (std::max(cut.start, cut.end) <= low || std::min(cut.start, cut.end) >= high) {
+        return "it lies outside the range";
+    }
+    // Any fractional position widens to at least one pixel, so only equal whole ends are left.
+    return "both ends are on the same pixel boundary";
+}
 
 struct Band {
     double low;
@@ -39,6 +58,11 @@
         const double b = std::min(std::ceil(std::max(cut.start, cut.end)), high);
         if (a < b) {
             bands.push_back({a, b});
+        } else {
+            qCDebug(layoutLog).noquote()
+                << "Ignoring the" << nameText(screenshotCutAxisNames, cut.axis) << "cut from" << cut.start
+                << "to" << cut.end << "in the range" << low << "to" << high << "because"
+                << unusedCutReason(cut, low, high);
         }
     }
     std::stable_sort(bands.begin(), bands.end(), [](const Band& x, const Band& y) { return x.low < y.low; });
@@ -136,12 +160,20 @@
 ScreenshotLayout::ScreenshotLayout(const QRectF& crop, std::vector<ScreenshotCut> cuts)
     : m_crop(expandedToWholePixels(crop)), m_cuts(std::move(cuts)) {
     if (!isUsable(m_crop)) {
+        // The crop as passed in says more about the cause than the expanded one.
+        qCDebug(layoutLog) << "Keeping nothing of the unusable crop" << crop << "- cuts not examined:"
+                           << m_cuts.size();
         return;
     }
     // Vertical cuts remove x bands (columns), and horizontal cuts remove y bands (rows).
     m_columns = keptSegments(m_crop.left(), m_crop.right(), m_cuts, ScreenshotCut::Axis::vertical);
     m_rows = keptSegments(m_crop.top(), m_crop.bottom(), m_cuts, ScreenshotCut::Axis::horizontal);
     m_size = QSizeF(totalLength(m_columns), totalLength(m_rows));
+    if (m_columns.empty() || m_rows.empty()) {
+        // Losing one axis is enough to lose every region; the counts show which axis it was.
+        qCDebug(layoutLog) << "The cuts remove all of the crop" << m_crop << "- kept columns:"
+                           << m_columns.size() << "kept rows:" << m_rows.size();
+    }
     // Rows outer and columns inner give the row-major region order in which the rect mappings
     // report their pieces.
     for (const Segment& row : m_rows) {
@@ -166,6 +198,8 @@
 
 QPointF ScreenshotLayout::projectedPoint(const QPointF& point) const {
     if (m_regions.empty()) {
+        qCDebug(layoutLog) << "Projecting source point" << point << "to (0, 0): nothing is kept of the crop"
+                           << m_crop;
         return {0, 0};
     }
     return {projectedValue(point.x(), m_crop.left(), m_crop.right(), m_columns, m_size.width()),
@@ -174,6 +208,8 @@
 
 QPointF ScreenshotLayout::sourcePoint(const QPointF& point) const {
     if (m_columns.empty() || m_rows.empty()) {
+        qCDebug(layoutLog) << "Mapping output point" << point << "to (0, 0): nothing is kept of the crop"
+                           << m_crop;
         return {0, 0};
     }
     return {sourceValue(point.x(), m_columns, m_size.width()),
